The day-hour tests check missing entries too narrowly. Hours without an entry are tried on 乙 alone, and the keys without a row are a few samples at hour 0. A stray column in another row, or a row for a wrong day name, could pass unnoticed. Please make the tests cover hours off the columns for all twelve day keys, all sixty day names, and the twelve branches on their own. Day keys cut out of a longer text should also be checked, since the functions take a string view. Existing checks must stay.

The table in NoValueOutsideTheRowsAndColumns is where this file says what has no entry. Its cases for hour 24, hour -2, hour 2.5 and a NaN hour all use the day key 乙. Its cases for keys all use hour 0: the empty key, 甲子, 子 and 乙 with a trailing blank. Each case is sound, but together they sample one row and one column of a larger table.

That matters because the contract covers the whole table. The header of the method says that any key other than the ten stems and the two day names 壬子 and 癸丑, an odd hour, or an hour outside 0 to 22 gives the empty text. If the lookup is data-driven, a mistake probably sits in one row or one column, and a sample taken from 乙 or from hour 0 does not reach it.

For the hours I want a sweep over every row rather than more lines in the table. Copying the hour cases for twelve keys would be long and would still leave gaps between the chosen values. A loop over kDayKeys in half-hour steps from -24 to 48 asks every row at 145 hours. Exactly twelve of these hours, 0, 2 and so on up to 22, are columns, and the other 133 must give nothing.

The range runs a day to either side on purpose. An implementation that wrapped hours around a day would answer 26 as if it were 2, and a range that stopped at 24 would catch this only at 24 itself. The half steps matter for a similar reason: truncating -0.5 to an integer gives 0, which is a valid column, whereas truncating 2.5 gives 2. Both values are in the sweep, for every key.

I count in half hours with an int and divide by 2.0, so every hour is exact in a double and the column test stays in integer arithmetic. The condition is half >= 0, half <= 44 and half % 4 == 0. For half = 44 the hour is 22 and an entry is expected, while half = 48 means hour 24 and no entry is expected. For half = -4 the remainder is 0 too, but the lower bound rules it out.

The sweep compares emptiness in both directions, so a missing column fails as well as an extra one. It does not name the points, because that is the business of the tests that pin values. Both the main point and the partner are checked, since nothing guarantees that the two functions share their validation.

For the keys, the natural set is the cycle of sixty day names. Today 甲子 stands for all the names without a row. The names most likely to go wrong are others, such as 壬寅 or 癸卯, which begin with the same stem as the two special names. A lookup that compared only the start of the key would probably handle 甲子 in the same wrong way, but a single misspelled row would slip through.

The names can be built instead of typed. The first ten entries of kDayKeys are the stems in order, so a second array with the twelve branches is enough: day i takes stem i % 10 and branch i % 12. For day 48 that gives index 8 and index 0, which is 壬子, and day 49 gives 癸丑. Typing out sixty literals would invite exactly the kind of slip that the test is meant to find.

I collect the names that return anything at any even hour into a set and compare it with the set of 壬子 and 癸丑. One comparison then says both that the other 58 names have no row and that these two do. If it fails, the two sets in the message show which name is wrong, which is more useful than a long run of separate failures.

The branches on their own deserve the same treatment, because 子 at hour 0 is the single sample now. Two branches are easy to confuse with stems in writing: 巳 resembles 己, and 戌 resembles 戊. A row keyed with the wrong character would leave the stem without a value and give the branch one. Asking all twelve branches at the twelve even hours covers that side of the mistake.

The last gap concerns the parameter type. Both functions take the day key as a std::string_view, yet the Case struct of this table holds dayKey as const char*, so each key it passes ends at a terminating null character. Code that went through data() and treated it as a C string would satisfy those cases. With a view of the first character of 壬子, such code would read 壬子 instead of 壬.

So I append 子 to each key and pass a view that ends before it. The results must equal those for the plain key at every even hour. An equality between two calls could hide a fault common to both, so I also write out one result: 壬 cut from 壬子 at hour 0 must give 衝陽 and 水泉, whereas reading the full text would give 京骨. A zero-length view into the same text must give nothing.

A few single cases still belong in the existing table because they fit no loop. Positive and negative infinity are outside 0 to 22, so the stated rule already decides them. On the key side I add a leading blank before 乙, a trailing blank after 壬子, the reversed 子壬, and the two day names run together as 壬子癸丑. None of these is one of the twelve keys, so all must return the empty text.

Everything I expect follows from the stated contract or from values that the tests already pin, so the program itself should need no change. The existing cases keep their texts and values. The comment at the top of the file says that the last test covers keys and hours without an entry, and this becomes false with several such tests, so it has to be reworded. The new code names std::string_view directly, so I include its header here rather than rely on another one.

@@ -2,8 +2,9 @@
  * Checks the main and partner points that the day-hour method gives for a day key and an hour. The
  * first tests hold for whole rows: partners must match the fixed pairs, and the points must be
  * spread over the hours in a set pattern, with the 甲 row as the exception. Later tests pin single
- * values, among them the full rows of 壬子 and 癸丑. The last one covers keys and hours without an
- * entry, for which both functions return an empty string.
+ * values, among them the full rows of 壬子 and 癸丑. One test passes day keys that are cut out of a
+ * longer text. The last four cover keys and hours without an entry, for which both functions return
+ * an empty string.
  */
 #include "timepoints/dayhour.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace timepoints {
 namespace {
@@ -20,6 +22,10 @@
 // The ten stems and the two day names that have rows of their own; the loops below run over all
 // twelve.
 const char* const kDayKeys[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸", "壬子", "癸丑"};
+
+// The twelve branches in order. The first ten of kDayKeys are the stems in order, so the day name
+// number i of the sixty, counted from 0, is stem i % 10 followed by branch i % 12.
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 
 // The six fixed pairs of the method, both ways round.
 const std::map<std::string, std::string> kPartnerOf = {
@@ -117,6 +123,28 @@
     EXPECT_EQ(DayHourMainPoint(c.dayKey, c.hour), c.main) << c.name;
     EXPECT_EQ(DayHourPartnerPoint(c.dayKey, c.hour), c.partner) << c.name;
   }
+}
+
+// The day key comes as a std::string_view, so other text may follow it directly in memory. Here 子
+// follows every key: read too far, 壬 would turn into the day name 壬子, and the other keys into
+// texts without a row.
+TEST(DayHourPoints, DayKeyEndsWhereItsViewEnds) {
+  for (const char* key : kDayKeys) {
+    const std::string longer = std::string(key) + "子";
+    const std::string_view view = std::string_view(longer).substr(0, std::string_view(key).size());
+    for (int hour = 0; hour <= 22; hour += 2) {
+      EXPECT_EQ(DayHourMainPoint(view, hour), DayHourMainPoint(key, hour)) << key << " " << hour;
+      EXPECT_EQ(DayHourPartnerPoint(view, hour), DayHourPartnerPoint(key, hour)) << key << " " << hour;
+    }
+  }
+  // One result written out: at hour 0 the stem 壬 gives 衝陽, but the day name 壬子 gives 京骨.
+  const std::string_view dayName = "壬子";
+  const std::string_view stem = dayName.substr(0, std::string_view("壬").size());
+  EXPECT_EQ(DayHourMainPoint(stem, 0), "衝陽");
+  EXPECT_EQ(DayHourPartnerPoint(stem, 0), "水泉");
+  // A view of length zero is an empty key, whatever text it points at.
+  EXPECT_TRUE(DayHourMainPoint(dayName.substr(0, 0), 0).empty());
+  EXPECT_TRUE(DayHourPartnerPoint(dayName.substr(0, 0), 0).empty());
 }
 
 TEST(DayHourPoints, NoValueOutsideTheRowsAndColumns) {
@@ -135,10 +163,16 @@
       {"negative even hour", "乙", -2},
       {"fractional hour", "乙", 2.5},
       {"hour not a number", "乙", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite hour", "乙", std::numeric_limits<double>::infinity()},
+      {"negative infinite hour", "乙", -std::numeric_limits<double>::infinity()},
       {"empty day key", "", 0},
       {"a day name other than 壬子 and 癸丑", "甲子", 0},
       {"a branch", "子", 0},
       {"a stem with a trailing blank", "乙 ", 0},
+      {"a stem with a leading blank", " 乙", 0},
+      {"a day name with a trailing blank", "壬子 ", 0},
+      {"a day name the wrong way round", "子壬", 0},
+      {"both day names in one text", "壬子癸丑", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayHourMainPoint(c.dayKey, c.hour), "") << c.name;
@@ -146,5 +180,42 @@
   }
 }
 
+// Asks every row at each half hour from -24 to 48. The day on either side would show hours that are
+// wrapped around, and the half hours would show rounding: -0.5 cut to a whole number is 0.
+TEST(DayHourPoints, EveryRowHasOnlyTheTwelveEvenHours) {
+  for (const char* key : kDayKeys) {
+    for (int half = -48; half <= 96; ++half) {
+      const double hour = half / 2.0;
+      const bool isColumn = half >= 0 && half <= 44 && half % 4 == 0;
+      EXPECT_EQ(!DayHourMainPoint(key, hour).empty(), isColumn) << key << " " << hour;
+      EXPECT_EQ(!DayHourPartnerPoint(key, hour).empty(), isColumn) << key << " " << hour;
+    }
+  }
+}
+
+// Names such as 壬寅 and 癸卯 share their stem with the two day names that have a row, and must
+// still have none.
+TEST(DayHourPoints, OnlyTwoOfTheSixtyDayNamesHaveARow) {
+  std::set<std::string> withRow;
+  for (int day = 0; day < 60; ++day) {
+    const std::string name = std::string(kDayKeys[day % 10]) + kBranches[day % 12];
+    for (int hour = 0; hour <= 22; hour += 2) {
+      if (!DayHourMainPoint(name, hour).empty()) withRow.insert(name);
+      if (!DayHourPartnerPoint(name, hour).empty()) withRow.insert(name);
+    }
+  }
+  EXPECT_EQ(withRow, (std::set<std::string>{"壬子", "癸丑"}));
+}
+
+// The branches 巳 and 戌 look much like the stems 己 and 戊, so a row could easily get the wrong key.
+TEST(DayHourPoints, NoBranchAloneHasARow) {
+  for (const char* branch : kBranches) {
+    for (int hour = 0; hour <= 22; hour += 2) {
+      EXPECT_TRUE(DayHourMainPoint(branch, hour).empty()) << branch << " " << hour;
+      EXPECT_TRUE(DayHourPartnerPoint(branch, hour).empty()) << branch << " " << hour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace timepoints
